A thread waiting for a card's interrupt goes to sleep in the kernel immediately, so even an interrupt that comes microseconds later costs a full sleep and wake-up. Programs that answer interrupts in tight exchanges need a lower delay and would give up some processor time for it. Let users set PORTVX_WAIT_SPIN_US to a whole number of microseconds, at most 10000, for which each interrupt wait polls before it sleeps. Without it, waits behave as today. An unusable value gets one message on stderr and no polling. Polling also stays off where only one processor is online.

An interrupt wait ends up in `awaitRequest`, which loops until its request has an outcome and calls `sleepOnCardUntil` whenever there is none yet. That function reads `wakeSeq`, counts itself in `sleepers`, releases the bench lock and goes straight to `futexWait`. There is no stage between having no outcome and being asleep in the kernel. If the interrupt arrives a few microseconds after the lock is released, the waiter still pays for being descheduled and woken again.

For most programs that is the right trade, because a sleeping waiter uses no processor time. For a program that triggers something and expects the answer almost at once, the wake-up can take longer than the event itself. Only the user knows which case applies, so this has to be a setting that is off by default. The process environment is the natural place for it, since the driver already takes `PORTVX_BACKEND` and `PORTVX_BENCH` from there and the public calls keep their signatures.

The polling belongs exactly where `futexWait` is called, after `lock.unlock()`. Polling with the bench lock held would keep out the very raiser the waiter is waiting for. The value to compare against is `seen`, which is read while the lock is still held. A wake-up between the unlock and the first poll has therefore already changed the word, and the first load notices it. If the word changes just after the last poll, the futex call compares it with `seen` itself and returns, so no wake-up is lost between the two stages.

I keep the `sleepers` count as it is, taken before the unlock and given back after the lock is retaken. A polling waiter does not strictly need a futex wake, so a raiser probably makes one system call that wakes nobody. Counting only after the polling has failed would mean taking the bench lock a second time just to increment the counter. That adds contention and complicates the `presetsApplied` check. Counting early is safe, and its only cost falls on the raiser's side.

`sleepOnCardUntil` is not used by interrupt waits alone. The bench models call it directly, and the watchdog code sleeps through `sleepOnCard`. Those are background or test waits where nobody gains from a busy processor. I therefore move the shared body into a file-local `sleepPolling` that takes a pointer to the polling limit, and `sleepOnCardUntil` passes null to it. Only `awaitRequest` passes a real limit, so the other two paths keep going directly to the futex.

The limit has to apply to the whole wait and not to each sleep. `awaitRequest` wakes at every `nextLookNs` instant and loops, so a fresh allowance on each pass could turn a long wait on a busy card into nearly permanent polling. I keep `pollUntilNs` in `awaitRequest`, starting at 0, and the first poll sets it to the current time plus the configured duration. Later passes see the same instant, and once it has passed they go to the futex without polling.

The sleep deadline matters as well. When `deadlineNs` is nonzero, the polling stops at the earlier of that instant and `pollUntilNs`. If the deadline is what ended it, `futexWait` then receives an absolute deadline that has already passed and returns at once, so the card's model or the daemon is looked at on time. Reading the clock after every load would be wasteful, so the loop checks the word 32 times between clock readings, with a pause instruction on x86-64.

Take `PORTVX_WAIT_SPIN_US=50` and an interrupt that comes 20 microseconds after the waiter releases the lock. Today the waiter is already in `futexWait` and has to be woken by the kernel. With the setting, `pollUntilNs` lies 50000 ns ahead, a load at about 20 microseconds finds `wakeSeq` different from `seen`, and `pollForWake` returns true, so the futex call is skipped. If the interrupt comes after 5 ms instead, polling ends at 50 microseconds and the waiter sleeps as it does now.

Parsing is strict because a mistyped value should not quietly become something else. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and comparing the end pointer rejects trailing text. `50` gives 50000 ns, while `-5`, `50us` and `10001` each give 0 and one line on stderr. An unset or empty variable gives 0 silently. I reject values above 10000 rather than clamping them, so that the user learns the limit, and 10 ms is already a long time to keep a processor busy.

On a machine with one processor online, polling only delays the thread that would raise the interrupt, so a valid value is ignored there. The value is read once per process through a function-local static. That first reading may write to stderr, which can block, so it must not happen under the bench lock. For this reason `awaitRequest` does not ask for the duration itself, and `pollForWake` reads it after the unlock.

When the setting is off, the added work in each sleep of a wait is one call that finds a duration of 0 and returns false, after which the same `futexWait` runs with the same arguments. When it is on, the waiter still retakes the lock in the same way and still reports a lock it could not take back. The results and last errors of a wait are decided by code that this change does not touch.

Tests should run the waits in a child process with the variable set, because it is read only once. One case should deliver an interrupt well within the polling time and another well after it, and both waits should return the interrupt. An abort during polling should still cancel the wait. The values `-5`, `50us` and `10001` should each leave waits working and print one line however many waits follow. A latency threshold would be unreliable on a loaded machine, so I would not assert one.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "api/card_access.h"
 #include "api/last_error.h"
@@ -47,7 +49,59 @@
             0);
 }
 
-bool sleepOnCardUntil(Segment& segment, int card, uint64_t deadlineNs, BenchLock& lock) {
+namespace {
+
+// The longest polling a user may ask for: a mistyped value must not keep a processor busy.
+constexpr uint64_t kMaxWaitSpinUs = 10000;
+
+// PORTVX_WAIT_SPIN_US in nanoseconds; 0 (no polling) when it is unset, empty or unusable, and
+// where one processor is online: polling would only keep the raiser from running there.
+uint64_t readWaitSpinNs() {
+    const char* text = std::getenv("PORTVX_WAIT_SPIN_US");
+    if (!text || *text == '\0')
+        return 0;
+    const char* end = text + std::strlen(text);
+    uint64_t us = 0;
+    const auto [rest, error] = std::from_chars(text, end, us);
+    if (error != std::errc{} || rest != end || us > kMaxWaitSpinUs) {
+        std::fprintf(stderr,
+                     "portvx: PORTVX_WAIT_SPIN_US is \"%s\", not a whole number from 0 to %llu: "
+                     "waits do not poll\n",
+                     text, static_cast<unsigned long long>(kMaxWaitSpinUs));
+        return 0;
+    }
+    return sysconf(_SC_NPROCESSORS_ONLN) > 1 ? us * 1000u : 0;
+}
+
+// Polls the word before a sleep; true once it no longer holds `expected`. One wait polls for
+// PORTVX_WAIT_SPIN_US in all, however often it sleeps: *pollUntilNs is 0 before its first poll
+// and then the instant its polling ends. The caller does not hold the bench lock (the first call
+// may write to stderr).
+bool pollForWake(const std::atomic<uint32_t>& word, uint32_t expected, uint64_t deadlineNs,
+                 uint64_t* pollUntilNs) {
+    static const uint64_t spinNs = readWaitSpinNs();
+    if (spinNs == 0)
+        return false;
+    uint64_t now = monotonicNs();
+    if (*pollUntilNs == 0)
+        *pollUntilNs = now + spinNs;
+    const uint64_t until = deadlineNs != 0 ? std::min(*pollUntilNs, deadlineNs) : *pollUntilNs;
+    while (now < until) {
+        for (int i = 0; i < 32; ++i) {
+            if (word.load(std::memory_order_acquire) != expected)
+                return true;
+#if defined(__x86_64__)
+            __builtin_ia32_pause();
+#endif
+        }
+        now = monotonicNs();
+    }
+    return false;
+}
+
+// sleepOnCardUntil, polling first when pollUntilNs is given (see pollForWake).
+bool sleepPolling(Segment& segment, int card, uint64_t deadlineNs, BenchLock& lock,
+                  uint64_t* pollUntilNs) {
     IrqState& irq = segment.cards[card].irq;
     const uint32_t seen = irq.wakeSeq.load(std::memory_order_acquire);
     // A preset clears every sleeper count: one counted before it must not uncount itself after
@@ -55,12 +109,19 @@
     const uint64_t preset = segment.presetsApplied;
     irq.sleepers += 1;
     lock.unlock();
-    futexWait(irq.wakeSeq, seen, deadlineNs);
+    if (!pollUntilNs || !pollForWake(irq.wakeSeq, seen, deadlineNs, pollUntilNs))
+        futexWait(irq.wakeSeq, seen, deadlineNs);
     if (!lock.lock())
         return false;
     if (segment.presetsApplied == preset && irq.sleepers != 0)
         irq.sleepers -= 1;
     return true;
+}
+
+}  // namespace
+
+bool sleepOnCardUntil(Segment& segment, int card, uint64_t deadlineNs, BenchLock& lock) {
+    return sleepPolling(segment, card, deadlineNs, lock, nullptr);
 }
 
 bool sleepOnCard(Segment& segment, int card, BenchLock& lock) {
@@ -318,6 +379,7 @@
 WaitResult awaitRequest(Segment& segment, int card, uint64_t id, BenchLock& lock,
                         const CardAccess& cards) {
     WaitResult result;
+    uint64_t pollUntilNs = 0;  // one polling time for the whole wait, not one per sleep
     for (;;) {
         keepLockPromise(segment, card, id);
         const bool sameCard = static_cast<uint32_t>(card) < segment.cardCount &&
@@ -331,7 +393,7 @@
         IrqState& irq = slotOf(segment, card);
         if (irq.outcome != RequestOutcome::Waiting)
             break;
-        if (!sleepOnCardUntil(segment, card, cards.nextLookNs(segment, card), lock)) {
+        if (!sleepPolling(segment, card, cards.nextLookNs(segment, card), lock, &pollUntilNs)) {
             result.lockLost = true;
             return result;
         }
